When a corner position is NaN or infinite, `ClipPolygonToRect` returns a polygon that still has unusable corners. With a null rect it returns the corners as they came, and with a clip rect the crossing computed towards such a corner can itself be NaN. Such a polygon should count as having nothing left to draw, with or without a clip rect, so that callers do not draw garbage. Polygons with finite positions must come out as they do today.

`ClipPolygonToRect` trusts the positions it is given. With a null rect it returns `count` at once, so a NaN corner goes back to the caller looking like a normal result. With a rect, the corners go through the half-plane clipping, where a crossing is placed by `t = (c - d0) / (d1 - d0)`. The comment there argues only that the divisor is not zero, which says nothing about a divisor that is infinite or NaN.

Take four corners at (10, 10), (20, 10), (infinity, 20) and (10, 20). With a null rect the present code returns 4, infinite corner included. With a right limit of 100, the side from x 20 to infinity gives t = 80 / infinity, which is 0. Interpolating x then multiplies an infinite distance by 0, and the new corner is NaN. The clipper therefore does not cut the bad corner off, but replaces it with another unusable one. Under the new lines both calls return 0. The same polygon with its third corner at (20, 20) passes the check and takes the same path as before.

I put the check in `ClipPolygonToRect`, ahead of the null-rect return, because unclipped polygons need it just as much. Testing t at the crossing would be too late: it would miss the null-rect case, and by then there is no sensible corner to put in place of the bad one. Leaving out just the bad corner is no better, since it would draw a different shape without anyone noticing. Returning 0 uses the answer the function already has for a polygon with nothing left, so callers need no new signal. `GUIShape` and `GUIPicture` both use the returned count for their own draws. They probably cope with 0 already, because a polygon lying wholly outside its clip rect gives the same result, but I still have to check that for their unclipped path.

The check covers x and y alone. These decide where a corner lies, whereas a non-finite texture coordinate need not matter to an untextured fill, and refusing it could hide shapes that show correctly today. The check makes no judgement about size either, so a finite position far off the screen is still clipped as usual. The loop reads two floats per corner, which is little next to the clipping itself. A count of zero or less skips the loop, so such a count is treated as it is now. The header's remark that a null rect keeps the polygon remains true for finite corners, and the comment above the function now names the exception.

A test should pass a quad with one NaN corner and a quad with one infinite corner, each with a null rect and with a real one, and expect 0 all four times. It should also pin down that a finite quad with a null rect still returns 4 with its corners untouched, and that a finite quad crossing the clip rect's right limit still gets corners on that limit.

@@ -38,6 +38,18 @@
     if (count < 3)
         return;
     DrawGuiPrimitives(device, gfx::PrimitiveType::TriangleFan, static_cast<uint32_t>(count - 2), vertices);
+}
+
+// Whether all corners have a usable position. One NaN or infinite x or y spoils the whole polygon:
+// the clipper cannot tell where its sides cross an edge, and the device cannot place the corner.
+// Texture coordinates are not looked at, as an untextured fill does not need them.
+bool HasFiniteCorners(const GUIVertex* vertices, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y))
+            return false;
+    }
+    return true;
 }
 
 // A text's glyphs as one triangle list, kept between calls so that it is not made anew.
@@ -244,7 +256,8 @@
             output[out++] = p;
         if (in0 != in1 && out < kGUIMaxVertices) {
             // The corners lie on different sides, so d1 - d0 is not zero. From x 5 to x 15 with
-            // the edge at 10, t is 5 / 10 = 0.5.
+            // the edge at 10, t is 5 / 10 = 0.5. Towards a corner at infinity t would be 0 or NaN
+            // and the new corner NaN, so ClipPolygonToRect refuses such polygons beforehand.
             const float t = (c - d0) / (d1 - d0);
             // The copy gives the new corner p's colour; only position and texture coordinates are
             // interpolated.
@@ -261,9 +274,13 @@
 
 // Clips in place and may return more corners than it was given. A convex polygon gains at most one
 // per edge, so the array needs room for four more. A null rect leaves it as it is, and 0 means
-// that nothing is left.
+// that nothing is left. A polygon with a NaN or infinite position also gives 0, with or without a
+// rect: leaving out just the bad corner would draw another shape than the caller asked for.
 int32_t ClipPolygonToRect(GUIVertex* vertices, int32_t count, const GUIRect* rect)
 {
+    // Tested ahead of the null rect, as an unclipped polygon goes on to the device as well.
+    if (!HasFiniteCorners(vertices, count))
+        return 0;
     if (!rect)
         return count;
     count = std::min(count, kGUIMaxVertices);
